The ZAXO mixer tests for channel allocation, ids, focus changes and DirectSound errors repeat the same details over and over. Plays spell out full volume and centre pan, samples spell out the same constant data, and the expected error lines repeat the same frame around the one part that differs. The values a case is really about are hard to pick out, and a changed log wording means correcting many strings. Make these tests state only what matters to each case. What they check must stay as strict as it is today, with the same expected values.

These tests have three kinds of repetition. The first is the play call: `ZAXO_PlaySample` is called with `1.0f, 0.0f, 0` again and again, or with `1.0f, 0.0f, PLAY_LOOP` in the focus test. None of the checks in these tests depends on volume or pan. The reader still has to look at the arguments each time to confirm that nothing unusual is being passed.

The second kind is the sample data. The channel tests build a `std::vector<int16_t>(2000, 7)` for almost every sample, and the focus test uses 20000 of the same value. The number 7 has no meaning for allocation, ids or pausing. It only has to be some data, so that the sample has something to play.

The third kind is the expected log text. In the error code table, each expected line starts with `ZAXO DirectSound error: '`, then repeats the step name that already stands in the `step` field of the same entry, and then ends with a quote and a newline. The failed init test writes that frame out once more. The message about missing channels for a 2 channel sample also appears in two tests, letter for letter.

I want small free functions next to `Status` and `Playing`, because the file already keeps its shared pieces there. The alternative is to turn the `ZaxoChannels` alias into a fixture class of its own with these helpers as members. I prefer not to do that, because it changes the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite. Free functions leave the suites as they are.

`PcmSample` is a protected member of `MixerTest`, so a free function cannot call it. I therefore share only the data, through `SteadySound`, and leave the `PcmSample` calls in the test bodies. That is the better split anyway, because the name, the channel count and the rate stay visible in each test, and the channel count is what decides between mono and stereo records. The default length is 2000 values, and the focus test asks for 20000 explicitly.

`PlayCentred` takes the sample and optional flags, and passes full volume and centre pan. It returns exactly what `ZAXO_PlaySample` returns, including 0 when the play gets no channel. For the first play in the id test, the present call is `ZAXO_PlaySample(a, 1.0f, 0.0f, 0)` and the expected id is 2. With the helper the call is `PlayCentred(a)`, the same four arguments reach the mixer, and the expected id is still 2. In the focus test the flags argument carries `PLAY_LOOP`, so both channels still loop.

The test with eight channels also repeats a sequence: play, assert that the id is not 0, then compare the record index. It does this in the loop for the stereo sample and again for the mono one. I put that sequence into `ExpectPlayTakesRecord`. For the second turn of the loop, `i` is 1, and both the present code and the new code expect record 5. The mono play is still expected on record 0.

There is one difference in how that sequence fails. Today an id of 0 triggers `ASSERT_NE` in the test body and ends the test. Inside a void helper, the same assertion ends only the helper, so the remaining checks still run. The test is still marked failed, and no null channel goes into `ChannelIndex`, because the assertion returns before the lookup. I find this acceptable, since the later checks in that test do not use the id that was not obtained.

A failure inside a helper is reported at the helper's line, which would hide which call it came from. I add a `SCOPED_TRACE` of the expected record there. The calls expect 4 to 7 for the stereo plays and 0 for the mono play, so the trace tells them apart, even when the assertion about the id is the one that fails.

`RecordOf` wraps the lookup from an id to a record index, which the id test needs on its own. There the index of id 3 is taken before the channel is stopped, and the next play, id 5, must land on the same index. The order matters: after `ZAXO_StopChannel(3)` the test expects `FindChannel(3)` to be null, so the index must still be read first. I keep that order. The comment on `RecordOf` says that the id must be in use.

For the error texts, `ErrorLine` builds the frame from a step and a text. Take the entry with step `Lock` and code 0x1. Today the expected line is the whole literal `ZAXO DirectSound error: 'Lock: Unknown DirectSound error: 0x1'` with its newline. In the new table the entry holds only `Unknown DirectSound error: 0x1`, and `ErrorLine` yields the same characters. The entry for `NoInterface` contains a newline in the middle of its message, and that newline stays in the text field, so nothing about it changes.

The usual objection to building expected strings is that a helper can hide the same mistake that the production code makes. Here the frame is still a fixed literal in the test, and it does not come from the mixer. Composing the line from the step also makes explicit what the table used to repeat: the step given to `ReportDirectSoundError` is the one that must appear in front. The comparison is still against a complete `Lines` value, so an extra or missing line is caught as before.

The line about missing channels becomes a constant, `kNoStereoChannelLine`, used by both tests that expect it. The eight channel test compares it with the complete list of lines after an earlier `TakeLines` call has emptied the log, and the test with varying channel counts compares it with the last line only. Those two comparisons differ on purpose, so I share the text and not the check.

Some things should stay spelled out. The failed init test keeps its own sample of 100 values and only takes over the play helper and the error line. The counter test keeps its direct writes to `Mixer().idCounter`, because the starting values `INT32_MAX` and -3 are the subject of that test. The table of channel counts against expected stereo plays is untouched as well, since each pair in it is a separate fact.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that every expectation survives with its value: the ids 2 to 5, the wrap to `INT32_MIN`, the skipped ids, the stereo play counts and the channel states after the focus returns. The helpers use only the mixer operations and lookups that these tests already call, so nothing outside the tests has to follow.

@@ -23,6 +23,32 @@
 
 // True whenever the playing bit is set, with or without the looping bit.
 bool Playing(platform::SoundBuffer* buffer) { return (Status(buffer) & platform::kSoundPlaying) != 0; }
+
+// The line logged for a DirectSound error: the step that failed, then what went wrong.
+std::string ErrorLine(const std::string& step, const std::string& text) {
+  return "ZAXO DirectSound error: '" + step + ": " + text + "'\n";
+}
+
+// The line logged when a stereo sample finds no free stereo record.
+constexpr char kNoStereoChannelLine[] = "ZAXO No free mixing channels available for 2 chan sample!\n";
+
+// PCM data for the tests that need a sample to play but do not look at its sound: count values of 7.
+std::vector<int16_t> SteadySound(size_t count = 2000) { return std::vector<int16_t>(count, 7); }
+
+// Plays the sample at full volume, panned to the centre. Returns the channel's id, or 0 when the
+// play got no channel.
+int PlayCentred(Sample* sample, unsigned flags = 0) { return ZAXO_PlaySample(sample, 1.0f, 0.0f, flags); }
+
+// The index of the record that holds this id. The id must be in use.
+int32_t RecordOf(int id) { return ChannelIndex(FindChannel(id)); }
+
+// Plays the sample and expects the play to take the record at this index.
+void ExpectPlayTakesRecord(Sample* sample, int32_t record) {
+  SCOPED_TRACE(record);
+  const int id = PlayCentred(sample);
+  ASSERT_NE(id, 0);  // without a channel there is no record to compare
+  EXPECT_EQ(RecordOf(id), record);
+}
 
 // Each call hands back the same table and writes its version back to 1, so a caller that
 // overwrites a field gets it restored on the next call; every entry points at the free function of
@@ -129,22 +155,19 @@
   const struct {
     const char* step;
     uint32_t code;
-    const char* line;
+    const char* text;
   } cases[] = {
-      {"CreateSoundBuffer", 0x88780082,
-       "ZAXO DirectSound error: 'CreateSoundBuffer: Unknown DirectSound error: 0x88780082'\n"},
-      {"Lock", 0x1, "ZAXO DirectSound error: 'Lock: Unknown DirectSound error: 0x1'\n"},
-      {"DirectSoundCreate", platform::SoundError::NoDriver,
-       "ZAXO DirectSound error: 'DirectSoundCreate: No audio device found'\n"},
-      {"DirectSoundCreate", platform::SoundError::Allocated,
-       "ZAXO DirectSound error: 'DirectSoundCreate: Audio device in use'\n"},
+      {"CreateSoundBuffer", 0x88780082, "Unknown DirectSound error: 0x88780082"},
+      {"Lock", 0x1, "Unknown DirectSound error: 0x1"},
+      {"DirectSoundCreate", platform::SoundError::NoDriver, "No audio device found"},
+      {"DirectSoundCreate", platform::SoundError::Allocated, "Audio device in use"},
       {"SetFormat", platform::SoundError::NoInterface,
-       "ZAXO DirectSound error: 'SetFormat: Unsupported interface\n-- Is DirectX 5.0 or later installed?'\n"},
-      {"SetFormat", platform::SoundError::BadFormat, "ZAXO DirectSound error: 'SetFormat: Unsupported audio format'\n"},
+       "Unsupported interface\n-- Is DirectX 5.0 or later installed?"},
+      {"SetFormat", platform::SoundError::BadFormat, "Unsupported audio format"},
   };
   for (const auto& c : cases) {
     ReportDirectSoundError(c.step, c.code);
-    EXPECT_EQ(TakeLines(), Lines{c.line});
+    EXPECT_EQ(TakeLines(), Lines{ErrorLine(c.step, c.text)});
   }
 }
 
@@ -159,14 +182,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_FALSE(ZAXO_InitAudio(44100, 32, 0));
     EXPECT_EQ(TakeLines(), (Lines{"ZAXO_InitAudio ()\n", "ZAXO_ShutdownAudio ()\n",
-                                  "ZAXO DirectSound error: 'DirectSoundCreate: No audio device found'\n"}));
+                                  ErrorLine("DirectSoundCreate", "No audio device found")}));
     EXPECT_EQ(Mixer().feeding, nullptr);
     EXPECT_EQ(Mixer().channelCount, 0);
   }
   // What the host still calls after a failed start finds nothing and does nothing.
   Sample* s = PcmSample("s", std::vector<int16_t>(100, 1), 1, 44100);
   // With zero channels, a play returns id 0 and the state of any id reads 0.
-  EXPECT_EQ(ZAXO_PlaySample(s, 1.0f, 0.0f, 0), 0);
+  EXPECT_EQ(PlayCentred(s), 0);
   EXPECT_EQ(ZAXO_GetChannelState(2), 0);
   ZAXO_SetActive(true);
   ZAXO_SetActive(false);
@@ -191,21 +214,15 @@
 // order and a fifth one fails, while a mono sample takes record 0.
 TEST_F(ZaxoChannels, EightChannelsHaveFourStereoRecordsOnly) {
   ASSERT_TRUE(ZAXO_InitAudio(44100, 8, 1));
-  Sample* stereo = PcmSample("stereo", std::vector<int16_t>(2000, 7), 2, 44100);
-  Sample* mono = PcmSample("mono", std::vector<int16_t>(2000, 7), 1, 44100);
-  for (int i = 0; i < 4; ++i) {
-    const int id = ZAXO_PlaySample(stereo, 1.0f, 0.0f, 0);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(ChannelIndex(FindChannel(id)), 4 + i);
-  }
+  Sample* stereo = PcmSample("stereo", SteadySound(), 2, 44100);
+  Sample* mono = PcmSample("mono", SteadySound(), 1, 44100);
+  for (int i = 0; i < 4; ++i) ExpectPlayTakesRecord(stereo, 4 + i);
   TakeLines();
-  EXPECT_EQ(ZAXO_PlaySample(stereo, 1.0f, 0.0f, 0), 0);
-  EXPECT_EQ(TakeLines(), Lines{"ZAXO No free mixing channels available for 2 chan sample!\n"});
-  const int id = ZAXO_PlaySample(mono, 1.0f, 0.0f, 0);
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(ChannelIndex(FindChannel(id)), 0);
+  EXPECT_EQ(PlayCentred(stereo), 0);
+  EXPECT_EQ(TakeLines(), Lines{kNoStereoChannelLine});
+  ExpectPlayTakesRecord(mono, 0);
   // A sample without data has channel count 0 and never gets a channel.
-  EXPECT_EQ(ZAXO_PlaySample(ZAXO_LoadSample("empty", LOAD_NULL), 1.0f, 0.0f, 0), 0);
+  EXPECT_EQ(PlayCentred(ZAXO_LoadSample("empty", LOAD_NULL)), 0);
 }
 
 // Only records below 32 are searched, and the stereo records are the last four of the count. For
@@ -216,13 +233,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     ASSERT_TRUE(ZAXO_InitAudio(44100, c.count, 1));
-    Sample* stereo = PcmSample("stereo", std::vector<int16_t>(2000, 7), 2, 44100);
+    Sample* stereo = PcmSample("stereo", SteadySound(), 2, 44100);
     int started = 0;
-    while (ZAXO_PlaySample(stereo, 1.0f, 0.0f, 0) != 0) ++started;
+    while (PlayCentred(stereo) != 0) ++started;
     EXPECT_EQ(started, c.stereoPlays);
     const Lines lines = TakeLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ZAXO No free mixing channels available for 2 chan sample!\n");
+    EXPECT_EQ(lines.back(), kNoStereoChannelLine);
   }
 }
 
@@ -230,17 +247,17 @@
 // next play gets the freed record under a new id. Id 0 never matches a channel.
 TEST_F(ZaxoChannels, IdsCountUpFromTwoAndAreNeverReused) {
   ASSERT_TRUE(ZAXO_InitAudio(44100, 16, 1));
-  Sample* a = PcmSample("a", std::vector<int16_t>(2000, 7), 1, 44100);
-  Sample* b = PcmSample("b", std::vector<int16_t>(2000, 7), 1, 44100);
-  EXPECT_EQ(ZAXO_PlaySample(a, 1.0f, 0.0f, 0), 2);
-  EXPECT_EQ(ZAXO_PlaySample(b, 1.0f, 0.0f, 0), 3);
-  EXPECT_EQ(ZAXO_PlaySample(a, 1.0f, 0.0f, 0), 4);
-  const int32_t index3 = ChannelIndex(FindChannel(3));
+  Sample* a = PcmSample("a", SteadySound(), 1, 44100);
+  Sample* b = PcmSample("b", SteadySound(), 1, 44100);
+  EXPECT_EQ(PlayCentred(a), 2);
+  EXPECT_EQ(PlayCentred(b), 3);
+  EXPECT_EQ(PlayCentred(a), 4);
+  const int32_t index3 = RecordOf(3);
   ZAXO_StopChannel(3);
   EXPECT_EQ(FindChannel(3), nullptr);
   EXPECT_EQ(ZAXO_GetChannelState(3), 0);
-  EXPECT_EQ(ZAXO_PlaySample(b, 1.0f, 0.0f, 0), 5);
-  EXPECT_EQ(ChannelIndex(FindChannel(5)), index3);  // the freed record, with a new id
+  EXPECT_EQ(PlayCentred(b), 5);
+  EXPECT_EQ(RecordOf(5), index3);  // the freed record, with a new id
   EXPECT_EQ(FindChannel(0), nullptr);
   EXPECT_EQ(ZAXO_GetChannelState(0), 0);
 }
@@ -249,22 +266,22 @@
 // skipped, so from -3 the ids run -2, 1, 2.
 TEST_F(ZaxoChannels, TheCounterSkipsZeroAndMinusOneWhenItWraps) {
   ASSERT_TRUE(ZAXO_InitAudio(44100, 16, 1));
-  Sample* a = PcmSample("a", std::vector<int16_t>(2000, 7), 1, 44100);
+  Sample* a = PcmSample("a", SteadySound(), 1, 44100);
   Mixer().idCounter = INT32_MAX;
-  EXPECT_EQ(ZAXO_PlaySample(a, 1.0f, 0.0f, 0), INT32_MIN);
+  EXPECT_EQ(PlayCentred(a), INT32_MIN);
   Mixer().idCounter = -3;
-  EXPECT_EQ(ZAXO_PlaySample(a, 1.0f, 0.0f, 0), -2);
-  EXPECT_EQ(ZAXO_PlaySample(a, 1.0f, 0.0f, 0), 1);
-  EXPECT_EQ(ZAXO_PlaySample(a, 1.0f, 0.0f, 0), 2);
+  EXPECT_EQ(PlayCentred(a), -2);
+  EXPECT_EQ(PlayCentred(a), 1);
+  EXPECT_EQ(PlayCentred(a), 2);
 }
 
 // SetActive(false) stops the playing buffers, and SetActive(true) restarts only the channels that
 // are not paused. A paused channel reads state 2 and a playing one reads state 1.
 TEST_F(ZaxoChannels, SetActiveStopsOnceAndRestartsOnlyUnpausedChannels) {
   ASSERT_TRUE(ZAXO_InitAudio(44100, 16, 1));
-  Sample* a = PcmSample("a", std::vector<int16_t>(20000, 7), 1, 44100);
-  const int playing = ZAXO_PlaySample(a, 1.0f, 0.0f, PLAY_LOOP);
-  const int paused = ZAXO_PlaySample(a, 1.0f, 0.0f, PLAY_LOOP);
+  Sample* a = PcmSample("a", SteadySound(20000), 1, 44100);
+  const int playing = PlayCentred(a, PLAY_LOOP);
+  const int paused = PlayCentred(a, PLAY_LOOP);
   ZAXO_SetPaused(paused, 1);
   platform::SoundBuffer* playingBuffer = FindChannel(playing)->buffer;
   platform::SoundBuffer* pausedBuffer = FindChannel(paused)->buffer;
